The real-time mixing benchmark only times two plain channels, although in the program a channel can carry up to six types of effect, and the callback pays for them in every block. Nothing shows what an effect costs, or confirms that it allocates nothing on the audio thread. I want callback figures for two channels with each effect type alone and with all six in one chain, at their default parameters and 1024-frame blocks, with the same counters as today. The existing two-channel benchmark must keep its name, its block sizes and its meaning, so it can serve as the baseline.

BM_RealTimeMixTwoChannels opens two WAV files as unthreaded channels, publishes them in slots 0 and 1 of a Mixer and plays them. Each iteration fills their buffers with the timer stopped and then times mixer.mix alone. It never calls setChain, and a Channel starts with a null chain, so the timed call covers taking frames from the ring, applying gains and summing. The effects, which are probably the costliest part of a busy callback, are never measured.

That gap also affects the allocation count. The contract of Effect says that process must not allocate, and allocations_in_callback exists to show that the audio thread keeps to such rules. Today the counter can only vouch for the path without effects. If an effect grew a delay line inside process, this benchmark would still report zero.

The pieces needed are already public. createEffect builds an effect of a given type at a sample rate, set to its default record. EffectSlot owns it, EffectChain holds raw slot pointers and a count, and Channel::setChain publishes the chain. I can therefore build the path from these parts, without going through AudioSystem. Going through AudioSystem::addEffect with the offline backend would be simpler to write, but render() decodes and mixes in the same call, so the decoding would end up in the timed section. The point of the real-time benchmark is to keep the two apart.

The setup and the restart at the end of the file are written inline for ca and cb. Copying them into a second benchmark would leave two versions that could drift apart, and the comparison with the baseline is only worth something if both do the same work around the timed call. I therefore move the two channels into a small class, PlayingPair, which takes a list of effect types. One benchmark body, BM_RealTimeMixWithEffects, uses it, and BM_RealTimeMixTwoChannels calls that body with an empty list. The reporting code after the loop then serves every variant.

Each channel needs its own effect instances. An equaliser's state or an echo's delay line belongs to one stream, and sharing a slot between channels would run both signals through the same state. The constructor therefore creates a separate set of slots per channel and appends them to that channel's chain in the order given. For a list holding only EffectType::Reverb, slots_ ends up with two entries, with ids 1 and 2, and each chain has a count of 1. For all six types there are twelve slots, ids 1 to 6 on the first channel and 7 to 12 on the second, with a count of 6 in each chain. That is well under EffectChain::kMaxEffects, which is 32.

With an empty list I pass a null pointer to setChain and not the address of an empty chain. Null is what the channel already holds today, so the baseline takes the same path through the channel as before. An empty chain would probably cost almost nothing, but there is no reason to leave a doubt in the number that everything else is compared with.

Lifetime matters because the chain holds raw pointers to the slots and the channel holds a raw pointer to the chain. I declare the slots first, then the chains, then the channels, and the mixer last. Members are destroyed in reverse order, so the mixer goes first and the slots go last, and nothing that points at something outlives it. The constructor creates all of the effects before the timed loop begins, so whatever memory they allocate for themselves stays out of the count.

The untimed preparation keeps its logic. It checks whether the first channel is still playing, and if not, it seeks both channels to frame 0 and plays them again. Then it fills both for one block. Both files last 30 seconds, so testing one channel is enough, as it is now. The only difference is that each channel is restarted and filled in turn, where the present code interleaves the calls, and the two channels do not depend on each other there. The options stay at threaded = false and aheadFrames = 44100, and fixture's result goes straight into FfmpegSource::open.

For the effect variants I choose one block size, 1024 frames, which is also the mixer's kMaxBlock. Most of an effect's work is per frame, and the fixed cost per block is already visible in the baseline, which runs at both 256 and 1024. Running seven variants at two sizes would double the output for little extra information. Registering them with BENCHMARK_CAPTURE puts the effect's name in the benchmark's name, so a filter or a results table reads clearly. An integer argument for the type would leave the reader to decode it.

As an example, take the request for two channels with a compressor at 1024 frames. Today there is no such benchmark, and the closest run, BM_RealTimeMixTwoChannels/1024, mixes 2048 floats per iteration with no chain set. Afterwards, BM_RealTimeMixWithEffects/Compressor/1024 mixes the same two sine files at the same block size, but each channel passes through its own compressor. The difference between the two items_per_second figures, taken as time per frame, is what two compressors cost.

The load counter carries over too. A thousand iterations of 1024 frames produce about 23.22 seconds of audio, so if the timed calls took 23.22 milliseconds in total, core_percent_at_44k1 would read 0.1. For the effect variants the same counter gives the share of a core with the effects included, which is the figure that matters when judging how many effects a machine can take.

There is no assertion to add, since this is a benchmark program, but two results are worth checking on the first run. allocations_in_callback should be 0 for every variant, and the baseline should stay where it is now within noise. I still have to check what the default records contain: if one of them is neutral, for example an equaliser with no gain, an effect might take a shortcut and its figure would be a lower bound. I keep the defaults anyway, because they are what a newly installed effect starts with.

@@ -1,9 +1,12 @@
 // The audio library's costs: offline decoding and mixing of two MP3 channels, and the real-time
-// mixing path (what the device callback does) for two channels, with allocations counted.
+// mixing path (what the device callback does) for two channels, plain and with effects, with
+// allocations counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 
 #include "audio/audio_system.hpp"
 #include "audio/channel.hpp"
+#include "audio/effect.hpp"
+#include "audio/effect_slot.hpp"
 #include "audio/ffmpeg_source.hpp"
 #include "audio/finite_samples.hpp"
 #include "audio/mixer.hpp"
@@ -65,38 +70,65 @@
 }
 BENCHMARK(BM_OfflineTwoMp3Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The callback's work for two playing channels with their buffers filled: per frame of output.
-void BM_RealTimeMixTwoChannels(benchmark::State& state) {
-    const std::string& a = fixture("a.wav", "pcm_s16le", 30, 440);
-    const std::string& b = fixture("b.wav", "pcm_s16le", 30, 660);
-    ErrorCode error{};
-    ChannelOptions options;
-    options.threaded = false;
-    options.aheadFrames = 44100;
-    Channel ca(FfmpegSource::open(a, SampleFormat::Int16, error), options);
-    Channel cb(FfmpegSource::open(b, SampleFormat::Int16, error), options);
-    Mixer mixer;
-    mixer.publish(0, &ca);
-    mixer.publish(1, &cb);
-    ca.play(0);
-    cb.play(0);
+// Two WAV channels playing on one mixer, decoded only in prepare() so that the decoding stays
+// out of the timed call.
+class PlayingPair {
+  public:
+    // Each channel gets its own `effects`, in that order and with their default parameters.
+    explicit PlayingPair(const std::vector<EffectType>& effects) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            for (const EffectType type : effects) {
+                const auto id = static_cast<EffectId>(slots_.size() + 1);
+                slots_.push_back(std::make_unique<EffectSlot>(createEffect(type, 44100), id));
+                chains_[i].slots[chains_[i].count++] = slots_.back().get();
+            }
+            channels_[i]->setChain(effects.empty() ? nullptr : &chains_[i]);
+            mixer_.publish(i, channels_[i].get());
+            channels_[i]->play(0);
+        }
+    }
+
+    // Fills both buffers for a block of `frames`; files that have ended start again.
+    void prepare(std::size_t frames) {
+        const bool ended = channels_[0]->state() != ChannelState::Playing;
+        for (auto& channel : channels_) {
+            if (ended) {
+                channel->seek(0);
+                channel->play(0);
+            }
+            channel->fillFor(frames);
+        }
+    }
+    void mix(float* out, std::size_t frames) noexcept { mixer_.mix(out, frames); }
+
+  private:
+    static std::unique_ptr<Channel> openWav(const std::string& name, double freq) {
+        ErrorCode error{};
+        ChannelOptions options;
+        options.threaded = false;
+        options.aheadFrames = 44100;
+        return std::make_unique<Channel>(
+            FfmpegSource::open(fixture(name, "pcm_s16le", 30, freq), SampleFormat::Int16, error),
+            options);
+    }
+
+    // In this order: the chains point to the slots, the channels to the chains.
+    std::vector<std::unique_ptr<EffectSlot>> slots_;
+    std::array<EffectChain, 2> chains_{};
+    std::array<std::unique_ptr<Channel>, 2> channels_{openWav("a.wav", 440), openWav("b.wav", 660)};
+    Mixer mixer_;
+};
+
+// The callback's work for two playing channels with their buffers filled, each with `effects` in
+// its path: per frame of output.
+void BM_RealTimeMixWithEffects(benchmark::State& state, const std::vector<EffectType>& effects) {
+    PlayingPair pair(effects);
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     std::vector<float> out(block * 2);
     long allocations = 0;
     for (auto _ : state) {
         allocations += TimedCallAllocations(
-            state,
-            [&] {
-                if (ca.state() != ChannelState::Playing) {
-                    ca.seek(0);
-                    cb.seek(0);
-                    ca.play(0);
-                    cb.play(0);
-                }
-                ca.fillFor(block);
-                cb.fillFor(block);
-            },
-            [&] { mixer.mix(out.data(), block); });
+            state, [&] { pair.prepare(block); }, [&] { pair.mix(out.data(), block); });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
     state.counters["allocations_in_callback"] = static_cast<double>(allocations);
@@ -106,7 +138,25 @@
         static_cast<double>(state.iterations()) * static_cast<double>(block) / 44100.0 / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The same without effects: the baseline.
+void BM_RealTimeMixTwoChannels(benchmark::State& state) {
+    BM_RealTimeMixWithEffects(state, {});
+}
 BENCHMARK(BM_RealTimeMixTwoChannels)->Arg(256)->Arg(1024);
+
+// Each effect type alone, then all six in one chain: what they add is the difference from
+// BM_RealTimeMixTwoChannels/1024.
+BENCHMARK_CAPTURE(BM_RealTimeMixWithEffects, ParamEq, {EffectType::ParamEq})->Arg(1024);
+BENCHMARK_CAPTURE(BM_RealTimeMixWithEffects, Compressor, {EffectType::Compressor})->Arg(1024);
+BENCHMARK_CAPTURE(BM_RealTimeMixWithEffects, Reverb, {EffectType::Reverb})->Arg(1024);
+BENCHMARK_CAPTURE(BM_RealTimeMixWithEffects, Flanger, {EffectType::Flanger})->Arg(1024);
+BENCHMARK_CAPTURE(BM_RealTimeMixWithEffects, Echo, {EffectType::Echo})->Arg(1024);
+BENCHMARK_CAPTURE(BM_RealTimeMixWithEffects, Gargle, {EffectType::Gargle})->Arg(1024);
+BENCHMARK_CAPTURE(BM_RealTimeMixWithEffects, AllSix,
+                  {EffectType::ParamEq, EffectType::Compressor, EffectType::Reverb,
+                   EffectType::Flanger, EffectType::Echo, EffectType::Gargle})
+    ->Arg(1024);
 
 // The scrub of non-finite samples that a user stream's block gets on the audio thread: one
 // stereo block of ordinary samples (the usual case) per iteration.
